The grammar fuzz target seeds its draw from the input so that a fault repeats, but it draws only once and never tests that the repetition works. If a draw depended on anything besides the grammar and the seed, a recorded crash might not reproduce, and nobody would know. The target should fault when two draws from one seed print different text or stop differently.

The target hashes the input into a seed, constructs a `RandomGenerator` with it, calls `generateRandomSentences` once and keeps the text in `printed`. Everything after that judges this single draw. The opening comment says the sentences are seeded from the input so that a fault repeats, yet that promise is only assumed. If the expansion came to depend on leftover state, on addresses or on the clock, each single draw could still look well formed and the target would return 0. A crash found that way might then vanish when its input is replayed.

The direct test is to draw twice from the same grammar with the same seed and compare. `RandomGenerator`'s seeding constructor restarts the one process-wide sequence that every generator draws from, so constructing it again before the second draw is enough. I put the seeding and the draw into one helper, so that neither draw can run without its restart. The helper returns a small struct with `finished`, `problem` and `printed`, and a structured binding keeps those three names for the checks that follow. Comparing only the printed text would be shorter, but two draws could print the same sentences and then stop at different nonterminals, so the outcome and the problem are compared as well.

Take a grammar whose `<start>` has the alternatives `a ;` and `b ;`. Today, if the seed gave a, b, a on one draw and b, b, a on the next, the target would see only the first and accept it. With the second draw, the two texts differ and it faults with "one seed prints two different texts". For a grammar without `<start>`, both draws should print nothing and stop with `kUndefinedNonterminal` at the same nonterminal, so the comparison passes and the later checks run as before.

Two details need care. `ExpansionProblem` is filled in only when an expansion fails, and its `failure` has no initializer, so comparing it after two finished draws would read an indeterminate value. Value-initializing it in the struct removes that. Also, the run's own generator is created on first use and seeds from the clock at that moment. It must therefore exist before the first draw, or that creation would upset the sequence in the first draw and not in the second. The fuzzer's start-up hook probably takes care of this, but I still have to check it.

The cost is a second expansion per input that reads as a grammar. One sentence may take at most `kMaxItemsPerSentence`, 100000 items, so the work stays bounded, and I accept it for a property that every recorded crash relies on. I compare the draws before the other checks, because a fault those checks find is of little use if the draw behind it does not repeat. A test should pin down a grammar with several alternatives that finishes and one that stops at an undefined nonterminal; both must pass without a fault.

@@ -1,7 +1,8 @@
 // grammagen's reader and expansion: any bytes as a grammar file. Reading must end,
 // and three sentences, seeded from the input so a fault repeats, must either print
 // in full, numbered 1 to 3 and wrapped at 55 columns as a terminal shows them, or
-// stop with a reason after the sentences before it. The checker reads the same
+// stop with a reason after the sentences before it; a second draw from the same
+// seed must print and stop just as the first does. The checker reads the same
 // grammar as the draw, and passes no grammar whose draw stops at a nonterminal that
 // is undefined or has no alternatives.
 #include "grammar/grammar.h"
@@ -89,6 +90,32 @@
   return false;
 }
 
+// What one draw of kSentences sentences leaves behind.
+struct Draw {
+  bool finished = false;
+  ExpansionProblem problem{};  // filled in only when the draw could not finish
+  std::string printed;
+};
+
+// Draws from `grammar` with the sequence of random numbers restarted from `seed`.
+Draw drawSentences(const Grammar &grammar, unsigned seed) {
+  RandomGenerator seeded(seed);
+  std::ostringstream out;
+  Draw draw;
+  draw.finished = generateRandomSentences(grammar, kSentences, out, draw.problem);
+  draw.printed = out.str();
+  return draw;
+}
+
+// Faults when two draws from one seed differ in what they print or how they stop.
+void checkRepeated(const Draw &first, const Draw &second) {
+  if (second.printed != first.printed) fuzzFault("one seed prints two different texts");
+  if (second.finished != first.finished || second.problem.failure != first.problem.failure ||
+      second.problem.nonterminal != first.problem.nonterminal) {
+    fuzzFault("one seed stops two draws differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -103,11 +130,10 @@
   Definition unfinished;
   if (!readGrammar(in, grammar, unfinished)) return 0;
 
-  RandomGenerator seeded(static_cast<unsigned>(std::hash<std::string>()(text)));
-  std::ostringstream out;
-  ExpansionProblem problem;
-  bool finished = generateRandomSentences(grammar, kSentences, out, problem);
-  const std::string printed = out.str();
+  const unsigned seed = static_cast<unsigned>(std::hash<std::string>()(text));
+  const Draw draw = drawSentences(grammar, seed);
+  checkRepeated(draw, drawSentences(grammar, seed));
+  const auto &[finished, problem, printed] = draw;
   int headers = checkPrinted(printed);
   if (finished && headers != kSentences) fuzzFault(std::to_string(headers) + " sentences printed");
   // A sentence that cannot finish prints nothing: what stands before it is whole.
